The checksum tests check values one at a time, but none checks what the checksums are for: finding a known 512-byte block inside other data. Add coverage that a block is located at an odd byte offset using only the checksums read back from their wire form, and that a different block with the same rolling value is not mistaken for it.

The tests around these places pin single results. `KnownValues`, for example, expects 0x024A0126 for the bytes of "abc", and another test ends by checking the width of a deserialised copy. The pair of checksums exists for matching: the weak value is cheap to roll along a file, and the MD4 digest confirms a hit. No test combines the two, so a fault in how they work together could go unnoticed. A rolling value that has lost its meaning after a round trip is one example, and an MD4 `Equals` that accepts too much is another.

I want a small search helper next to the existing helpers, followed by one test that uses it. `FindBlock` walks every 512-byte window of the data. The first window has no previous checksum, so it is computed fully, and each later window is rolled from the one before it, which starts one byte earlier as `CreateChecksum` requires. The MD4 is computed only where the weak values agree. Comparing the weak value alone would be shorter, but it would leave the confirming half of the pair untested. Comparing the raw bytes would bypass the checksums altogether.

Random data practically never gives two blocks with the same rolling value, so the test has to build such a pair. Adding 1, subtracting 2 and adding 1 on three neighbouring bytes changes neither sum. With the first three bytes 10, 20, 10 in a 512-byte block, their share of s1 is 40 and their share of s2 is 512*10 + 511*20 + 510*10 = 20440. With 11, 18, 11 the share of s1 is still 40, and the share of s2 is 5632 + 9198 + 5610 = 20440. Setting the bytes to fixed values first avoids any wrap-around in a byte, and an assertion confirms that the rolling values really are equal before the search relies on it.

The decoy goes into 3000 random bytes at offset 301, and the search must return -1, although the weak value matches there. If the MD4 comparison always said yes, the result would be 301 instead. The real block then goes in at offset 1403, behind the decoy, and the search must return 1403. Both offsets are odd, so the match depends on rolling and not on block alignment. The two regions do not overlap, because the decoy ends before offset 813.

The checksums that are searched for come from `Deserialize`, so they carry no block, just as values received in a message would. Data shorter than 512 bytes has no window, and the helper then returns -1. Copying with `std::memcpy` needs no further header, since the file already calls `std::memcmp`. Only the tests grow, and the checksum classes behave as before.

@@ -26,6 +26,24 @@
     s2 += (n - i) * d[i];
   }
   return (s1 & 0xFFFF) | (s2 << 16);
+}
+
+// The first offset whose 512-byte window has both checksums, or -1. The weak one is rolled
+// along the data; the MD4 is taken only where the weak one matches.
+int FindBlock(const std::vector<uint8_t>& data, const CRollingChecksum& weak,
+              const CMD4Checksum& strong) {
+  std::unique_ptr<CChecksum> previous;
+  for (uint32_t k = 0; k + 512 <= data.size(); ++k) {
+    CBlock window(data.data() + k, 512);
+    std::unique_ptr<CChecksum> current(window.CreateChecksum(
+        kRollingChecksumKind, static_cast<const CRollingChecksum*>(previous.get())));
+    if (static_cast<CRollingChecksum*>(current.get())->Equals(weak) &&
+        CMD4Checksum(&window).Equals(strong)) {
+      return static_cast<int>(k);
+    }
+    previous = std::move(current);
+  }
+  return -1;
 }
 
 // Proves the known values: abc, 512 zero bytes, and 512 one-bytes where s2 wraps.
@@ -112,4 +130,31 @@
   EXPECT_EQ(copy.Width(), 1);
 }
 
+// Proves deserialised checksums find their block at an odd offset of other data, and that
+// the MD4 tells it from a different block with the same rolling value.
+TEST(ChecksumTest, DeserialisedChecksumsFindMovedBlock) {
+  std::vector<uint8_t> bytes = delta_test::RandomBytes(512, 11);
+  bytes[0] = bytes[2] = 10;
+  bytes[1] = 20;
+  std::vector<uint8_t> decoy = bytes;
+  decoy[0] = decoy[2] = 11;  // +1, -2, +1 on neighbouring bytes keeps s1 and s2
+  decoy[1] = 18;
+  ASSERT_EQ(RollingOf(decoy), RollingOf(bytes));
+
+  CBlock block(bytes.data(), 512);
+  uint8_t wire[16];
+  CRollingChecksum weak;
+  ASSERT_EQ(CRollingChecksum(&block).Serialize(wire), 4);
+  ASSERT_EQ(weak.Deserialize(wire), 4);
+  CMD4Checksum strong;
+  ASSERT_EQ(CMD4Checksum(&block).Serialize(wire), 16);
+  ASSERT_EQ(strong.Deserialize(wire), 16);
+
+  std::vector<uint8_t> data = delta_test::RandomBytes(3000, 12);
+  std::memcpy(data.data() + 301, decoy.data(), 512);
+  EXPECT_EQ(FindBlock(data, weak, strong), -1);
+  std::memcpy(data.data() + 1403, bytes.data(), 512);
+  EXPECT_EQ(FindBlock(data, weak, strong), 1403);
+}
+
 }  // namespace
